When a file has no summary yet, its diff stands in for it in the narrative request, limited only by line count. A few enormous lines, as in minified code, therefore pass through in full. Such stand-ins should also have a size limit, so one file cannot swamp the request.

Without a summary, `promptText` asks `lineFeed` for the position of line feed number `maxPromptLines`, which is 40. If there is no such feed, the diff is returned whole, whatever its length. If there is one, everything before it is kept, however long those lines are. Line count is a fair measure for ordinary source, but not for minified scripts or data kept on one line. The narrative code appends this text for an entry together with its path, so one such file can take up most of the request.

I add a second limit, `maxPromptCharacters`, of 8000, which leaves 200 characters per line on average over 40 lines. Ordinary diffs should therefore rarely reach it. Lowering `maxPromptLines` instead would shorten normal diffs and still do nothing for a single huge line. I also considered moving the cut back to the last line feed before the limit, but a one-line diff has no feed to move back to, so I cut inside the line. The `… (truncated)` marker already tells the model that text is missing, and I reuse it unchanged.

A diff that is one line of 200000 characters gives -1 from `lineFeed` today and comes back whole. With the limit, it becomes its first 8000 characters plus the marker. For 50 lines of 300 characters each, the 40th feed stands at position 12039, so 12039 characters are kept today and 8000 afterwards. A diff of 50 short lines still ends just before its 40th feed, followed by the marker.

`QString` counts UTF-16 code units, so a cut at 8000 could split a surrogate pair. If the last kept unit is a high surrogate, I keep 7999 instead. A test should pin down a one-line diff of exactly 8000 characters coming back whole, one of 8001 being cut, and a pair that straddles the limit. An existing summary still returns before any of this, so its length is not limited. The file's opening comment mentions only the 40 lines, so it needs to mention the new limit too.

@@ -3,7 +3,8 @@
  * text it was made from, and asserts the UI thread on every access. File summaries, hunk
  * explanations and chat threads are plain get and set. Change-set narratives are stored as
  * `SharedJob`s, so repeated requests for one key share a single running producer. `promptText`
- * reads the file summaries and falls back to the first 40 lines of the diff.
+ * reads the file summaries and falls back to the first 40 lines of the diff, or to its first 8000
+ * characters where those lines are longer.
  */
 #include "ai/AIResultCache.h"
 
@@ -19,6 +20,10 @@
 
 // How many lines of a diff stand for a file in the narrative request when it has no summary yet.
 constexpr int maxPromptLines = 40;
+
+// How many UTF-16 code units of those lines are kept at most. Minified code can put a whole file on
+// one line, which the line limit alone would let through.
+constexpr qsizetype maxPromptCharacters = 8000;
 
 template<typename Key, typename Value>
 std::optional<Value> find(const QHash<Key, Value> &values, const Key &key)
@@ -115,10 +120,16 @@
     if (const auto summary = fileSummary({path, diffText})) {
         return *summary;
     }
-    const qsizetype end = lineFeed(diffText, maxPromptLines);
-    // A diff with fewer than 40 line feeds is returned whole. For a 50-line diff, the first 40
+    const qsizetype feed = lineFeed(diffText, maxPromptLines);
+    qsizetype end = feed < 0 ? diffText.size() : feed;
+    if (end > maxPromptCharacters) {
+        // A surrogate pair that straddles the limit is left out whole.
+        const bool splitsPair = diffText.at(maxPromptCharacters - 1).isHighSurrogate();
+        end = splitsPair ? maxPromptCharacters - 1 : maxPromptCharacters;
+    }
+    // A diff within both limits is returned whole. For a 50-line diff of short lines, the first 40
     // lines are kept without the 40th feed, followed by "\n… (truncated)".
-    return end < 0 ? diffText : diffText.first(end) + u"\n… (truncated)"_s;
+    return end == diffText.size() ? diffText : diffText.first(end) + u"\n… (truncated)"_s;
 }
 
 } // namespace vantrel
